When both sides have the same kit stored, applyKits puts the identical texture on both teams, so players and goalkeepers of the two sides look alike and the match is hard to follow. In that case the visiting team and its goalkeeper should wear a visibly different version of the kit, still derived from the chosen one, while the local side keeps the kit as it is. Matches between different kits should look as they do today. Replaying such a match must not pile up textures, and worlds that load textures without pixels should behave as now.

applyKits asks kitTexture for one texture per side and assigns the results straight to the two team materials. Resources loads an asset once and hands out the same pointer for the same path, so when localKit and visitingKit name the same kit, local and visiting are the same pointer. Both materials then show the same picture, and as the file's opening comment says, each side's keeper gets that side's pointer too. Nothing in applyKits compares the two sides. The caller passes on the stored choices, and the selection probably lets both sides pick the same team.

The obvious cheap fix is to write a tint into the colour field of visitMaterial. I decide against it because a material loaded by path is shared and lives as long as the world. A tint set for one match would still be there in the next one, even when the kits differ, and undoing it would mean remembering whatever colour the scene gave the material. The mainTexture field has no such problem, because applyKits assigns it on every call. So the difference belongs in the texture: the visitors get a second texture made from the pixels of the first, and the materials keep their colour.

The next question is how to recolour. Always darkening would work for a white kit but barely change a black one, and rotating the colour channels leaves white, grey and black untouched. I therefore look at the average brightness first. A mostly light kit moves halfway to black, and a mostly dark one moves halfway to white. Whichever branch applies, the average brightness shifts by roughly a quarter of the full range or more, so the result differs visibly from its source while the pattern and the general hue survive. Alpha is neither counted nor changed, because it says nothing about colour.

Take a kit whose texture is entirely the pixel 200, 30, 30, 255. Today both teams get that red. With the change, the three colour channels add up to 260, and twice that is 520, which is below 765, so the kit counts as dark and the target is 255. The visitors' pixel becomes 227, 142, 142, 255, a pale red against the local team's full red. For an all-white kit, twice the sum is 1530, which is above 765, so the target is 0 and the visitors' pixel becomes 127, 127, 127, 255, a mid grey.

I compare the texture pointers rather than the kit strings. The pointers are what ends up on the materials, so equality there is exactly the clash I care about. The test must also require visiting to be non-null. Two empty kit names, or two names that load nothing, both give null, and there is no picture to recolour; both sides then stay without a texture, as now. The same check covers a world without Resources, because kitTexture returns null there, so it is safe to dereference resources inside the branch.

A world that draws nothing reads only an image's size, and its textures have an empty pixels vector. The Texture constructor wants width times height times four bytes, so building a copy from an empty vector would be wrong. In that case changeKit returns the original texture. Nobody looks at that world, and any headless check that expects the chosen kit's pointer on both materials keeps getting it.

Resources owns whatever is added to it for the life of the world, so building a fresh texture per match would accumulate them when the same clash is replayed. I store the generated texture under the kit's name below a change folder and look there first, so the second match with that clash finds the first one's texture. The lookup goes through kitTexture and both places build the path with kitPath, so the path that is searched and the path that is filled cannot drift apart. The generated texture keeps the original's name and size.

One consequence of that lookup is that an image file placed at the same path is used in preference to the generated one. That is a reasonable way to supply a hand-drawn version later. If such a file were unreadable, kitTexture would log its usual warning and return null, and the generated texture would be used instead. The warning would then wrongly say that the team plays without a kit texture, but I accept that for a file that probably does not exist anywhere today.

The order in applyKits matters a little. The replacement has to happen before the materials are assigned, so that the visiting material and the visiting keeper both receive the new pointer through the same variable. The local pointer is not touched, and the source pixels are copied before they are modified, so the texture the local side wears is unaffected.

Tests should add a small texture in code under a kit path, apply that kit to both sides and check that the local material keeps it while the visiting material and keeper share a different texture with the expected pixel values. One light and one dark kit cover both directions, and alpha should come through unchanged. A second applyKits call should give the same visiting pointer as the first. Two different kits, two empty names and a texture without pixels should each give what they give today.

@@ -1,13 +1,21 @@
 /*
  * Puts the chosen kits on the players and goalkeepers and the chosen flags on the match screen.
  * applyKits loads one texture per side and gives that same pointer to the team material and to the
- * keeper. applyFlags reads the whole flag set once, then picks an entry per side from the team id.
+ * keeper. When both sides chose the same kit, the visitors wear a change kit: a lighter or darker
+ * copy of the texture, made once per kit and kept by Resources.
+ * applyFlags reads the whole flag set once, then picks an entry per side from the team id.
  * Load failures are logged and turned into null or an empty list, so the match goes on without the
  * picture.
  */
 #include "match/team_kits.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -23,16 +31,50 @@
 
 namespace {
 
+/// The resource path of a kit's texture.
+std::string kitPath(const std::string& kit) { return "Textures/" + kit; }
+
 engine::Texture* kitTexture(engine::Resources* resources, const std::string& kit) {
   // No team chosen yet reads as an empty name: that is no kit, not the folder itself.
   if (resources == nullptr || kit.empty()) return nullptr;
   try {
-    return resources->load<engine::Texture>("Textures/" + kit);
+    return resources->load<engine::Texture>(kitPath(kit));
   } catch (const engine::ResourceError& e) {
     spdlog::warn("kit \"{}\" is not an image, the team plays without a kit texture: {}", kit,
                  e.what());
     return nullptr;
   }
+}
+
+/// Moves the colours of an RGBA8 image halfway to black when it is mostly light and halfway to
+/// white when it is mostly dark, so that the result stands out from the image it came from.
+std::vector<unsigned char> contrastingPixels(std::vector<unsigned char> pixels) {
+  // Every fourth byte is alpha: it says nothing about brightness and stays as it is.
+  const auto isAlpha = [](std::size_t i) { return i % 4 == 3; };
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (!isAlpha(i)) sum += pixels[i];
+  }
+  const std::uint64_t channels = pixels.size() / 4 * 3;
+  const int target = sum * 2 > channels * 255 ? 0 : 255;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (!isAlpha(i)) pixels[i] = static_cast<unsigned char>((pixels[i] + target) / 2);
+  }
+  return pixels;
+}
+
+/// What the visitors wear when both sides chose `kit`, whose texture is `original`.
+engine::Texture* changeKit(engine::Resources& resources, const std::string& kit,
+                           engine::Texture* original) {
+  // A world that draws nothing reads no pixels, and nobody there has to tell the teams apart.
+  if (original->pixels().empty()) return original;
+  // Resources keeps what is added for the world's life, so a later match finds this one's copy.
+  const std::string changeName = "change/" + kit;
+  if (engine::Texture* stored = kitTexture(&resources, changeName)) return stored;
+  auto texture =
+      std::make_unique<engine::Texture>(original->name(), original->width(), original->height(),
+                                        contrastingPixels(original->pixels()));
+  return resources.add<engine::Texture>(kitPath(changeName), std::move(texture));
 }
 
 std::vector<engine::Sprite*> flagSet(engine::Resources* resources) {
@@ -76,6 +118,10 @@
   engine::Resources* resources = engine::Resources::of(referee.world());
   engine::Texture* local = kitTexture(resources, localKit);
   engine::Texture* visiting = kitTexture(resources, visitingKit);
+  // Resources gives one pointer per texture, so equal pointers mean that the teams look alike.
+  if (visiting != nullptr && visiting == local) {
+    visiting = changeKit(*resources, visitingKit, visiting);
+  }
   if (referee.localMaterial != nullptr) referee.localMaterial->mainTexture = local;
   if (referee.visitMaterial != nullptr) referee.visitMaterial->mainTexture = visiting;
   dressKeeper(referee.keeper, local);
